The read-ahead limit test cannot fail for a device left at its default limit. The file it reads has fewer bytes left after the first read than the default allowance, so even a device that fetched the whole file at once would pass. Make the test read a file long enough for too much read-ahead to be caught, while still checking the bytes it reads.

The test reads data.bin in steps of 64 KiB and after each step records in mostAhead the largest value of aheadOf(at + length). Its loop makes 80 full reads and one of 12345 bytes, so FileSize is 5255225. The first measurement is taken with 65536 bytes already read, so aheadOf can report at most 5189689 bytes, and every later step leaves less. The device's own constants are a ReadAhead of 4 MiB and a MaxPiece of 1 MiB, so the default read-ahead with one piece of overshoot comes to 5242880 bytes. That is more than the file can ever have left, so comparing against it proves nothing.

Two example devices show this. One that ignores its limit and requests everything at once reports 5189689 bytes ahead after the first read, which is within 5242880, so it passes today. With a file three times as long, the same device reports 15700139 bytes after the first read and exceeds the allowance by far. A device that keeps to 4 MiB plus one piece stays within 5242880 on either file.

I could lower the allowance until it fits the present file, but then the number would no longer come from the device's documented constants, and it would reject a device that behaves as intended. Raising FileSize would also work, but other tests probably derive their request and byte limits from that constant, so it would shift expectations that have nothing to do with this problem. A separate, longer file for this one test leaves the allowance and the shared file alone. Repeating m_bytes three times is enough, and it keeps the content known for the comparison. The repeat distance of 5255225 bytes is odd, so a fetch misplaced by any whole number of 64 KiB steps still lands on different bytes.

The file goes into m_root, which nginx serves, and it has to be complete before the device sends its first request. I therefore check the written count and close the file before constructing the device. It is written again for each data row, which costs some disk work but keeps the setup next to its only use. The loop then has to take its end, its last length and its expected bytes from the longer content: 240 reads of 64 KiB and a last one of 37035 bytes, which is three times 12345. Comparing device.size() with the total confirms that the device sees the longer file.

The weakness came from a relation between two numbers that nothing checked, so I want the test to check it. Before anything is fetched, it requires that the bytes left after the first read exceed maxAhead. If someone later raises the device's constants or shortens the content, the test then fails with a clear message instead of silently passing for any device. I expect the device to keep to its default allowance on the longer file, because its documented read-ahead is bounded whatever the file's length.

@@ -245,7 +245,19 @@
     {
         QFETCH(qint64, limit);
         QFETCH(qint64, maxAhead);
-        HttpRangeDevice device(m_server->url("data.bin"), quickOptions(4), &m_stop);
+        const qint64 step = 64 * 1024;
+        // data.bin is too short here: after the first read 5189689 bytes of it are left, fewer than
+        // the 5242880 of ReadAhead + MaxPiece, so a device that fetched all of it at once would
+        // keep to that bound too. Three times over, the content comes to 15765675 bytes.
+        const QByteArray bytes = m_bytes.repeated(3);
+        const qint64 total = bytes.size();
+        // Keeps the bound one that can be broken, should the constants of the device grow.
+        QVERIFY2(total - step > maxAhead, "the file is too short to show too much read ahead");
+        // Closed before the device asks for it, so that nginx finds the whole file.
+        QFile file(m_root.filePath(QStringLiteral("long.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == total);
+        file.close();
+        HttpRangeDevice device(m_server->url("long.bin"), quickOptions(4), &m_stop);
         QString reason;
         QCOMPARE(device.start(reason), HttpRangeDevice::Start::Ranges);
         // Taken before any limit is set, to compare with afterwards: a limit has to lower what the
@@ -255,11 +267,12 @@
             device.limitReadAhead(limit);
         QVERIFY(limit == 0 ? device.heldAtMost() == held : device.heldAtMost() < held);
         qint64 mostAhead = 0;
-        // 81 reads: 80 of 64 KiB and a last one of 12345 bytes.
-        for (qint64 at = 0; at < FileSize; at += 64 * 1024) {
+        QCOMPARE(device.size(), total);
+        // 241 reads: 240 of 64 KiB and a last one of 37035 bytes.
+        for (qint64 at = 0; at < total; at += step) {
             bool ok = false;
-            const qint64 length = std::min<qint64>(64 * 1024, FileSize - at);
-            QVERIFY(readAt(device, at, length, ok) == m_bytes.mid(int(at), int(length)) && ok);
+            const qint64 length = std::min(step, total - at);
+            QVERIFY(readAt(device, at, length, ok) == bytes.mid(int(at), int(length)) && ok);
             // Measured after each read from where the reader now stands, keeping the peak, since
             // what lies ahead shrinks again towards the end of the file.
             mostAhead = std::max(mostAhead, device.aheadOf(at + length));
